When the tests that start real copies of the program fail, the report says little more than that a condition was false. It does not show what the copy printed, how it ended, or whom the lock file named, so a failure on a build machine cannot be understood without reproducing it. The window-to-front check and the Chinese text checks are similarly terse. Failures there should explain themselves: process state, output, lock owner, window state and readable text. A copy that has already died must be noticed, and the test should stop before killing it. Existing expectations stay at least as strict.

The program tests are the hardest in this group to diagnose, because the interesting events happen in another process. Today `WaitForLockHeldBy` returns a plain `bool`. If the first copy never takes the lock, the test waits up to 20000 ms and then reports that the call was false. A missing lock file, an unreadable one and one naming a different process all look the same, although the loop has that information in its hands on every round.

The natural remedy is to let the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The qualification has to start with `::`, since `testing::` inside this namespace means the project's own test helpers. A logging call inside the loop would be the other choice, but it would write a line every 20 ms even in a passing run. Remembering the last observation and reporting it once on failure is quieter and just as informative.

Take a copy with process id 4300 while the lock file's first line holds 4211. Under the present code the wait expires and the result is `false`, with neither number from the file in the report. With the new code the failure says that the lock file names "4211" after 20000 ms, that process 4300 was expected, and then what the copy is doing. If the file cannot be opened, the message carries `errorString()` from `QFile` instead. The comparison itself remains the same numeric one on the trimmed first line, and the deadline and the 20 ms pause remain too.

The lock owner is only half of the answer, because a copy may fail to take the lock after printing exactly why. I want its output in the same message. Setting `MergedChannels` before the start keeps standard output and standard error in one stream, in the order they arrive, so one `readAll()` is enough. Forwarding the channels to the terminal would also expose the text, but it would mix the output of three copies into passing runs and detach it from the check that failed.

`Describe` therefore states whether the copy is running, crashed or ended with a code, followed by its output or "(none)". It has to call `waitForFinished(0)` first. These tests run no event loop between their steps, so `QProcess` learns about an exit or about new output only when one of its waiting functions is called. A wait of 0 ms takes in what has already happened and returns at once. When the process is already known to have ended, the call does nothing harmful.

That same property shows a weakness in the present check `EXPECT_EQ(first.state(), QProcess::Running)`. The preceding wait is on `second`, not on `first`, so `first.state()` can still say `Running` after the first copy has died. `StillRunning` lets `QProcess` catch up and only then looks at the state. It is a stricter form of the same expectation, and I use it for the third copy as well.

The severity of that check matters too. It is an `EXPECT`, so the test continues after it fails and goes on to kill the first copy by its `processId()`. Once `QProcess` knows that a process has ended, that id is 0, and `kill` with process id 0 signals the caller's whole process group. The test runner would then be killed before it could finish its report. Because the new check makes `QProcess` notice the exit more reliably, it must be an `ASSERT`, and I put a comment beside it to say why.

`Start` has a related problem. Its `ASSERT_TRUE(process.waitForStarted())` returns only from the helper, not from the test that called it. With a missing program the present test continues to the lock wait with a process id of 0 and can spend 20000 ms there, ending with a second failure that explains nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is known, and the message now holds the program's path and the error text from `QProcess`.

For the second copy, the exit status and the exit code are two separate checks, and either may fail. Since `readAll()` consumes the output, calling `Describe` in both messages would leave the later one empty. I take the description once, after the copy has finished, and attach the same string to both. If the copy ends with code 1, the present report compares 1 with 0. The new one adds that the copy ended with code 1 and quotes whatever it printed.

After the kill, the result of `first.waitForFinished()` is ignored at present. The third copy's case depends on the first one really being gone, so a timeout there would appear later as an unexplained lock failure. Asserting the result places that failure at its cause. A process that received `SIGKILL` ends without any cooperation of its own, so this should hold with the program as it stands.

The window test waits for two conditions joined by `&&`: the window is no longer minimized, and it is active. A timeout does not say which one was missing. That distinction is useful, because activation depends on the window system, while an untouched minimized window suggests that the request never arrived. The message reads both states after the wait and adds the platform name. If the window is restored but not activated, the report now says exactly that.

The text checks have a smaller gap. They compare `QString` values, and the test framework probably has no readable printer for that type, so a wrong button text would appear as bytes. A global `PrintTo` overload for `QString` would cover this, but it would have to be the same in every test source linked into the binary. Converting the observed value with `toStdString()` stays local and loses nothing: both sides are UTF-8, and the expected literals are unchanged. For a button that reads "OK", the report can then show "OK" next to the Chinese word.

When `LoadQtTranslations` fails, the existing comment explains that neither folder holds the file, but the person reading the report does not see that comment. The function looks in Qt's own folder and in "translations" beside the program. The message names both and spells out the second with `applicationDirPath()`, which is the folder someone would have to fill on a machine without the Qt translations. The assertion still stops the test before the button texts are examined.

No new test is needed for the helpers, since their successful paths run in the existing cases. What must remain pinned is what those cases establish: the second copy ends normally with code 0, the first one survives it, and the third takes over the lock after the kill. The messages themselves are built only on failure, apart from the second copy's description, which is prepared once so that two checks can share it.

@@ -95,9 +95,10 @@
   // Four boxes were answered, so there are four records; seen[2], the second Ask, is not checked
   // further.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].caption, QString::fromUtf8("連線失敗"));
+  // Texts are compared as UTF-8 strings, which a failed check prints readably, unlike a QString.
+  EXPECT_EQ(seen[0].caption.toStdString(), "連線失敗");
   EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-  EXPECT_EQ(seen[1].text, QString::fromUtf8("請選擇機型,[確定]=RILO1-Q12  [取消]=RILO1-Q10"));
+  EXPECT_EQ(seen[1].text.toStdString(), "請選擇機型,[確定]=RILO1-Q12  [取消]=RILO1-Q10");
   EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen[3].icon, QMessageBox::Critical);
 }
@@ -146,11 +147,13 @@
   QTranslator translator;
   // ASSERT stops here when neither folder holds the file, since the buttons would then read in
   // English.
-  ASSERT_TRUE(LoadQtTranslations(translator));
+  ASSERT_TRUE(LoadQtTranslations(translator))
+      << "no Traditional Chinese texts in Qt's own folder or in "
+      << QCoreApplication::applicationDirPath().toStdString() << "/translations";
   QCoreApplication::installTranslator(&translator);
   QMessageBox box(QMessageBox::Question, "c", "t", QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("確定"));
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("取消"));
+  EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "確定");
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
   // Removed again, so later tests in the same process see Qt's default texts.
   QCoreApplication::removeTranslator(&translator);
 }
@@ -171,7 +174,10 @@
   // activates the window. qWaitFor keeps events running for up to 10000 so the handler gets to
   // run.
   second.BringRunningCopyForward();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized() && window.isActiveWindow(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized() && window.isActiveWindow(); }, 10000))
+      << "the window is " << (window.isMinimized() ? "still minimized" : "restored") << " and "
+      << (window.isActiveWindow() ? "active" : "not active") << " on platform "
+      << QApplication::platformName().toStdString();
 }
 
 TEST(SingleInstance, SecondStartWhileTheFirstIsNotYetServingAsksNobody) {
@@ -203,48 +209,86 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder.path());
+    // Both outputs in one stream, so Describe can quote them in the order they came.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // The program is expected in the same folder as the test binary.
     process.start(QCoreApplication::applicationDirPath() + "/RILO1Q12", {});
-    ASSERT_TRUE(process.waitForStarted());
-  }
-  // The lock file names the copy that holds it first.
-  bool WaitForLockHeldBy(qint64 pid) {
+    ASSERT_TRUE(process.waitForStarted())
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+  }
+  // What a started copy is doing or how it ended, with its output since the last call. No event
+  // loop runs between the steps of a test, so the wait of 0 ms lets QProcess take in an exit and
+  // the output that came meanwhile.
+  static std::string Describe(QProcess &process) {
+    process.waitForFinished(0);
+    std::string text = "the copy ";
+    if (process.state() != QProcess::NotRunning)
+      text += "is running as process " + std::to_string(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text += "crashed";
+    else
+      text += "ended with code " + std::to_string(process.exitCode());
+    const std::string output = process.readAll().toStdString();
+    return text + "; its output: " + (output.empty() ? "(none)" : output);
+  }
+  // Stricter than state() alone, which still says Running until QProcess has noticed the exit.
+  static ::testing::AssertionResult StillRunning(QProcess &process) {
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(process);
+  }
+  // The lock file names the copy that holds it first. A failure tells what the last look at the
+  // file found and what the copy is doing.
+  ::testing::AssertionResult WaitForLockHeldBy(QProcess &process) {
+    const qint64 pid = process.processId();
+    std::string found;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
       QFile lock(folder.filePath("RILO1Q12.lock"));
       // The lock file's first line holds the owner's process id. A missing or unreadable file only
       // means another 20 ms of waiting, up to 20000 ms.
-      if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid) return true;
+      if (lock.open(QIODevice::ReadOnly)) {
+        const QByteArray owner = lock.readLine().trimmed();
+        if (owner.toLongLong() == pid) return ::testing::AssertionSuccess();
+        found = "names \"" + owner.toStdString() + "\"";
+      } else {
+        found = "cannot be opened (" + lock.errorString().toStdString() + ")";
+      }
       QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the lock file " << found << " after 20000 ms, expected process " << pid << "; "
+           << Describe(process);
   }
 };
 
 TEST_F(ProgramTest, SecondCopyEndsAtOnceWithCodeZeroAndACrashedCopyBlocksNothing) {
   QProcess first;
-  Start(first);
-  ASSERT_TRUE(WaitForLockHeldBy(first.processId()));
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  ASSERT_TRUE(WaitForLockHeldBy(first));
 
   QProcess second;
-  Start(second);
+  ASSERT_NO_FATAL_FAILURE(Start(second));
   // The copy that finds the lock taken must end on its own with code 0 while the first keeps
   // running.
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForFinished(20000)) << Describe(second);
+  const std::string ended = Describe(second);  // once, as it takes the output with it
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ended;
+  EXPECT_EQ(second.exitCode(), 0) << ended;
+  // The test must stop here when the first copy is gone: its process id is then 0, and kill()
+  // would reach the test's own process group.
+  ASSERT_TRUE(StillRunning(first));
 
   // Killed without a chance to clean up, the first copy leaves its lock file behind.
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   // The killed copy's lock file stays behind. The third copy still takes the lock, because a lock
   // held by a process that no longer runs is taken over; age alone never frees it.
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished()) << Describe(first);
   QProcess third;
-  Start(third);
-  EXPECT_TRUE(WaitForLockHeldBy(third.processId()));
-  EXPECT_EQ(third.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(Start(third));
+  EXPECT_TRUE(WaitForLockHeldBy(third));
+  EXPECT_TRUE(StillRunning(third));
   // Only its running state mattered, so it is killed outright.
   third.kill();
   third.waitForFinished();
